When an episode download goes wrong, the log gives only the episode's name. A transfer that broke off, a cancelled one and a finished file that could not be moved into place all read the same. A partial file that cannot be deleted, a target that cannot be checked before queueing and a worker thread that cannot start leave no trace in the log. Please have the log state the reason in these cases. An exception thrown by the transfer should also count as a failed download and must not end the program. Spoken summaries stay as they are.

RunTransfer reduces everything that can go wrong to one bool. The transfer may return false, the cancel flag may be set, or fs::rename may fail, and in all three cases ok becomes false. The log line is then "Episode download failed: " plus the file name. Anyone reading the log cannot tell a broken connection from a cancelled download or from a folder that refuses the finished file, although these call for quite different remedies.

The rename case is the most wasteful, because the system does give a reason there. It arrives in ec, but the code only asks whether ec is set. The same ec is then passed to fs::remove for the partial file, which overwrites it before the Log call. Whatever fs::remove reports is ignored too, so a partial file that stays on disk goes unmentioned.

There is a harder failure in the same place. The transfer is called with nothing around it to catch an exception, and RunTransfer is the body of the worker's lambda. An exception that leaves a std::thread function calls std::terminate, so one bad download would take the whole program down. The real transfer reports its failures through its return value, so this is probably rare, but the transfer comes from the ports, and running out of memory can throw almost anywhere.

Two more failures are silent. StartJobs catches std::system_error when a thread cannot start and keeps only the job id, so the error is dropped and the job later looks like any failed one. Accept calls fs::exists with an error_code and, by design, accepts the job when the path cannot be checked, but it never looks at the code it received.

I want the reason to be produced where it is known. A file-local function, TransferEpisode, runs the transfer and the rename and returns the reason for a failure as text, with an empty string for success. RunTransfer derives ok from that, so the result it posts cannot disagree with what it logs. Every failing return starts with a fixed, non-empty phrase, so an empty system message can never be mistaken for success.

An enum of failure kinds would be the other obvious shape. However, nothing in this code would branch on the kind, and the system's message would still have to travel beside it. Passing the reason on through post_finished would change a port that other code supplies, and the shell already hands OnDownloadFinished just an id and a flag. The log is the right place for the detail, and the spoken text does not need to change.

The order of the checks matters. After the transfer returns, I test the cancel flag before the return value, because a cancelled transfer also returns false, and "cancelled" is the true explanation. The outcome matches the present condition: only a transfer that returned true with the flag unset goes on to the rename. A transfer that completes just as the flag is set is still discarded.

For a plain failed transfer no error code is available, since the function returns only a bool. The counts do say how far it got, so I use them. Suppose the file is "Long.mp3" and the transfer returns false with written at 8192 and length at 1000000. The present log says "Episode download failed: Long.mp3". The new one says "Episode download failed: Long.mp3 (transfer failed after 8192 of 1000000 bytes)". A length of 0 means unknown, so in that case the text is just "8192 bytes".

Now suppose the transfer succeeds but a directory already occupies the target path by the time of the rename. Today the log line is again "Episode download failed: Long.mp3". Afterwards it continues with "(could not move the finished file into place: " and the system's message, such as "Is a directory". The partial file is still removed before logging, and ec now belongs to that removal alone, so a second line appears only when the deletion itself fails. Removing a file that is already gone is not an error for fs::remove, which matters because the real transfer deletes its own partial file on failure.

In StartJobs I need the id, the path and the reason once the lock has been released. The Job is moved into active_ right after the catch, so a small local struct copies the three values inside the handler. The loop after the locked block logs each entry and then posts the failure exactly as before. The posting still happens when post_finished is set, and the job still sits in active_ for the main thread to find.

In Accept the decision stays the same: an unchecked path is still queued. I only log the error after the early return, so a job rejected for an empty or duplicate URL says nothing new. fs::exists clears its error code when it gets a definite answer, and the code starts out clear, so an ordinary missing file does not trigger the line. That Log call runs while the callers hold lock_. This is acceptable because Log may be called from any thread and probably has no route back into the queue.

A test should start the log on a temporary path and inject a transfer. One case returns false after setting the counts, one throws std::runtime_error, and one succeeds while the target has become a directory. Each should post false once, leave no partial file and show its own reason in the log. The throwing case matters most, because under the present code it would end the test process. A successful download should still log "Episode downloaded: " and the name with nothing after it. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include "podcasts/download_queue.h"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "base/log.h"
@@ -24,6 +25,47 @@
     partial += ".part";
     return partial;
 }
+
+namespace {
+
+// "what: file name (reason)", the form of every failure in the log.
+std::string FailureLine(std::string_view what, const fs::path& path, const std::string& reason) {
+    return std::string(what) + ": " + path.filename().string() + " (" + reason + ")";
+}
+
+// "8192 of 1000000 bytes", or "8192 bytes" while the length is unknown.
+std::string ReceivedText(const net::TransferCounts& counts) {
+    const std::uint64_t length = counts.length.load();
+    std::string text = std::to_string(counts.written.load());
+    if (length > 0) text += " of " + std::to_string(length);
+    return text + " bytes";
+}
+
+// Downloads into `partial` and moves the finished file to `path`. Gives the reason for a failure
+// as the log shows it; empty when the episode is in place.
+std::string TransferEpisode(const DownloadQueuePorts& ports, const std::string& url,
+                            const fs::path& partial, const fs::path& path,
+                            const std::atomic<bool>& cancel, net::TransferCounts& counts) {
+    bool received = false;
+    // An exception that left the worker thread would end the program.
+    try {
+        received = ports.transfer(url, partial, cancel, &counts);
+    } catch (const std::exception& error) {
+        return std::string("transfer stopped by an exception: ") + error.what();
+    } catch (...) {
+        return "transfer stopped by an unknown exception";
+    }
+    // Checked first: a cancelled transfer also reports failure, and one that completes just as
+    // cancel is set is still discarded rather than renamed.
+    if (cancel.load()) return "cancelled";
+    if (!received) return "transfer failed after " + ReceivedText(counts);
+    std::error_code ec;
+    fs::rename(partial, path, ec);
+    if (ec) return "could not move the finished file into place: " + ec.message();
+    return {};
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue(DownloadQueuePorts ports) : ports_(std::move(ports)) {
     // Without an injected transfer, the real HTTP download is used.
@@ -47,6 +89,8 @@
     // With an error_code, fs::exists returns false when the path cannot be checked, so such a job
     // is accepted.
     if (url.empty() || QueuedOrRunning(url) || fs::exists(path, ec)) return false;
+    if (ec)
+        Log("PODCAST", FailureLine("Episode file could not be checked", path, ec.message()));
     Job job;
     // Ids only grow, so a late result for a cancelled job can never match a newer job.
     job.id = next_id_++;
@@ -89,24 +133,25 @@
                                 const std::atomic<bool>& cancel,
                                 net::TransferCounts& counts) const {
     const fs::path partial = PartialDownloadPath(path);
-    bool ok = ports_.transfer(url, partial, cancel, &counts);
+    const std::string failure = TransferEpisode(ports_, url, partial, path, cancel, counts);
+    const bool ok = failure.empty();
+    // Only the removal writes to ec; a partial file that is already gone is no error.
     std::error_code ec;
-    // A transfer that completes just as cancel is set is still discarded rather than renamed.
-    if (ok && !cancel.load()) {
-        fs::rename(partial, path, ec);
-        ok = !ec;
-    } else {
-        ok = false;
-    }
     if (!ok) fs::remove(partial, ec);
-    Log("PODCAST", std::string(ok ? "Episode downloaded: " : "Episode download failed: ") +
-                       path.filename().string());
+    Log("PODCAST", ok ? "Episode downloaded: " + path.filename().string()
+                      : FailureLine("Episode download failed", path, failure));
+    if (ec) Log("PODCAST", FailureLine("Partial file not deleted", partial, ec.message()));
     // Posting is the worker's last act, which the join in OnDownloadFinished relies on.
     if (ports_.post_finished) ports_.post_finished(id, ok);
 }
 
 void DownloadQueue::StartJobs() {
-    std::vector<int> not_started;
+    struct NotStarted {
+        int id;
+        fs::path path;
+        std::string reason;
+    };
+    std::vector<NotStarted> not_started;
     {
         std::lock_guard guard(lock_);
         while (static_cast<int>(active_.size()) < kMaxActiveDownloads && !pending_.empty()) {
@@ -118,17 +163,19 @@
                 job.thread = std::thread(
                     [this, id = job.id, url = job.url, path = job.path, cancel = job.cancel,
                      counts = job.counts] { RunTransfer(id, url, path, *cancel, *counts); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
                 // A job whose thread could not start still goes into active_, with a non-joinable
                 // thread, so its failure report below finds it.
-                not_started.push_back(job.id);
+                not_started.push_back({job.id, job.path, error.code().message()});
             }
             active_.emplace(job.id, std::move(job));
         }
     }
     // Finished like any failed job, through the main thread.
-    for (int id : not_started)
-        if (ports_.post_finished) ports_.post_finished(id, false);
+    for (const NotStarted& job : not_started) {
+        Log("PODCAST", FailureLine("Episode download not started", job.path, job.reason));
+        if (ports_.post_finished) ports_.post_finished(job.id, false);
+    }
 }
 
 std::string DownloadSummary(int batch_total, int completed, int failed, bool last_success) {
